RemakeFile mishandles its own failures. If reading the input breaks off partway, the shorter output passes for a complete remake. The same happens with an input that has no video stream: it is copied without anything planted in it. An error while the output is being closed is ignored as well. Tests that use such files then check something other than what they claim. And where a check inside RemakeFile does stop it, the input, the output and the packet stay open or allocated. These cases should fail the running test, and a stopped run should release what it holds.

RemakeFile opens an input, allocates an output context, copies packets in a loop and releases everything in its last lines. Its checks are ASSERT_GE, which returns from the function as soon as it fails. Two things go wrong. Some failures never reach a check, so the function finishes as if the remake had worked. The failures that do reach a check skip the release calls at the end.

The worst missed failure is in the loop condition, `av_read_frame(from, packet) >= 0`. Any negative value ends the loop, and the value itself is thrown away. AVERROR_EOF is the normal end of a file, but a damaged or unreadable input gives other negative codes. Suppose an input holds 30 video packets and the thirteenth read returns AVERROR_INVALIDDATA. At present the loop stops after 12 packets, av_write_trailer succeeds, and the caller gets a well-formed file of 12 packets with no failure recorded. I want to keep the code in a variable, `status`, and require AVERROR_EOF after the loop. The same input then fails the test before the trailer is written.

The second missed failure is the result of av_find_best_stream. For an input with only audio it returns AVERROR_STREAM_NOT_FOUND, which is negative, so `index == video` is never true for any packet. The units hook is never called, and the output is a plain copy. Callers use this function to plant something in a video stream, for example check_plants_test.cpp with `RemakeFile(clip, file, remake)`, so a copy with nothing planted is not a useful result. An assertion that `video` is at least 0 stops the function right there and names the input.

The third is avio_closep, whose result is dropped. Output is buffered, so the last bytes may only reach the disk during that call, and a full disk may first show up there. I will check its result, with `out` in the message. The allocation of the rewritten packet has a related weakness: av_new_packet can fail, and the next line copies into `made->data` regardless. I will assert on the two packet allocations, on av_new_packet and on av_packet_copy_props, so that the loop does not carry on with a packet that is only half made.

More assertions mean more early returns, so the release problem has to be solved along with them. Today, a failing avformat_find_stream_info leaves `from` open. A failing av_write_frame leaves `from`, `to`, the file behind `to->pb` and `packet`. The running test is already marked as failed then, but the process goes on to other tests with the output file still open, and a leak checker would add its own reports to the real message. A units hook that throws takes the same way out, since it runs while all of these are held.

I prefer owners with destructors to release calls in front of each assertion. ASSERT_GE hides its return inside a macro, so manual release would mean rewriting each check as an if, and the next check that somebody adds would leak again. With std::unique_ptr the raw pointers `from`, `to`, `packet` and `made` can keep their names, and the code between them stays as it is. Destruction runs in reverse order of declaration, so the packet goes first, then the output, then the input.

libav_handles.h already has InputHandle and PacketHandle, and I considered using them. Their deleters go through the function objects in namespace qlnmedia, which call into libraries loaded on first use. This file calls the global libav functions directly, and avio_closep is not among those objects at all. There is also no owner for an output context. I would rather release through the same functions that allocated, so three small deleters belong in the anonymous namespace here.

The output deleter needs some care. It has to close `to->pb` if that is still open, and then free the context. On the successful path the explicit avio_closep has already set `to->pb` to null, and a second avio_closep on a null pointer does nothing. The same holds when avio_open never succeeded. If avformat_open_input fails, it frees the context and leaves `from` null, and the assertion returns before any owner exists, so nothing is released twice.

For inputs that read through to AVERROR_EOF and contain video, the packets, their order, the trailer and the hook calls stay the same. A stopped run may still leave a partial file at `out`. I do not delete it, because it can help in finding the cause, and the test has failed anyway.

A test should pin down the two cases that pass silently today: an input with only an audio stream, and one whose reading ends with an error other than AVERROR_EOF. Both should record a fatal failure. Whether a clip that is merely cut short produces such an error probably depends on the demuxer, so that input has to be chosen with care. The release is best checked by running a failing remake under a leak checker.

@@ -5,10 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 namespace qln::test {
 
 namespace {
+
+// Owners of what RemakeFile holds, since a failed ASSERT_* returns at once and a hook may throw.
+// Those of libav_handles.h release through libraries loaded on first use, while this file calls
+// libav directly, so it releases directly as well.
+struct InputCloser {
+  void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
+};
+// Also closes the output file if it is still open.
+struct OutputCloser {
+  void operator()(AVFormatContext* context) const {
+    avio_closep(&context->pb);
+    avformat_free_context(context);
+  }
+};
+struct PacketFreer {
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+using InputOwner = std::unique_ptr<AVFormatContext, InputCloser>;
+using OutputOwner = std::unique_ptr<AVFormatContext, OutputCloser>;
+using PacketOwner = std::unique_ptr<AVPacket, PacketFreer>;
 
 // Reads 4-byte big-endian length prefixes until fewer than 4 bytes remain. For example, 00 00 00
 // 02 AA BB 00 00 00 01 CC gives {AA BB} and {CC}.
@@ -66,10 +88,14 @@
 void RemakeFile(const std::string& in, const std::string& out, const Remake& remake) {
   AVFormatContext* from = nullptr;
   ASSERT_GE(avformat_open_input(&from, in.c_str(), nullptr, nullptr), 0) << in;
+  const InputOwner fromOwner(from);
   ASSERT_GE(avformat_find_stream_info(from, nullptr), 0);
   AVFormatContext* to = nullptr;
   ASSERT_GE(avformat_alloc_output_context2(&to, nullptr, nullptr, out.c_str()), 0);
+  const OutputOwner toOwner(to);
   const int video = av_find_best_stream(from, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  // Without video nothing would be rewritten, and a plain copy would pass for a remake.
+  ASSERT_GE(video, 0) << "no video stream in " << in;
   // Keeps timestamps as read, instead of letting the muxer shift negative ones.
   to->avoid_negative_ts = AVFMT_AVOID_NEG_TS_DISABLED;
   for (unsigned i = 0; i < from->nb_streams; ++i) {
@@ -84,25 +110,30 @@
   }
   ASSERT_GE(avio_open(&to->pb, out.c_str(), AVIO_FLAG_WRITE), 0) << out;
   ASSERT_GE(avformat_write_header(to, nullptr), 0) << out;
-  AVPacket* packet = av_packet_alloc();
+  const PacketOwner packetOwner(av_packet_alloc());
+  AVPacket* const packet = packetOwner.get();
+  ASSERT_NE(packet, nullptr);
+  // The result of the last read, which tells the end of the file from a read that failed.
+  int status = 0;
   // `count` counts only video packets, in read order, which is the number the units hook receives.
-  for (int count = 0; av_read_frame(from, packet) >= 0;) {
+  for (int count = 0; (status = av_read_frame(from, packet)) >= 0;) {
     const int index = packet->stream_index;
     if (index == video) {
       std::vector<Bytes> units = SplitLengths(*packet);
       if (remake.units) remake.units(units, count);
       ++count;
       const Bytes bytes = JoinLengths(units, remake.lengthBytes);
-      AVPacket* made = av_packet_alloc();
-      av_new_packet(made, static_cast<int>(bytes.size()));
+      const PacketOwner madeOwner(av_packet_alloc());
+      AVPacket* const made = madeOwner.get();
+      ASSERT_NE(made, nullptr);
+      ASSERT_GE(av_new_packet(made, static_cast<int>(bytes.size())), 0);
       std::memcpy(made->data, bytes.data(), bytes.size());
       // Timestamps, flags and side data are taken from the packet that was read. The new packet is
       // then moved into `packet`, so the shared steps below handle both kinds of packet.
-      av_packet_copy_props(made, packet);
+      ASSERT_GE(av_packet_copy_props(made, packet), 0);
       made->stream_index = index;
       av_packet_unref(packet);
       av_packet_move_ref(packet, made);
-      av_packet_free(&made);
     }
     av_packet_rescale_ts(packet, from->streams[index]->time_base, to->streams[index]->time_base);
     // The byte position from the input no longer applies to the written file.
@@ -110,11 +141,12 @@
     ASSERT_GE(av_write_frame(to, packet), 0);
     av_packet_unref(packet);
   }
-  av_packet_free(&packet);
+  // Any other error means that packets are missing from the output.
+  ASSERT_EQ(status, AVERROR_EOF) << "reading broke off in " << in;
   ASSERT_GE(av_write_trailer(to), 0);
-  avio_closep(&to->pb);
-  avformat_free_context(to);
-  avformat_close_input(&from);
+  // Closed here and not left to the owner, because bytes still buffered are written now, and that
+  // can fail. The owner then finds no open file.
+  ASSERT_GE(avio_closep(&to->pb), 0) << out;
 }
 
 }  // namespace qln::test
